Text placed at negative coordinates can land a pixel away from where its neighbours suggest. When a block's computed position falls exactly on half a pixel, it snaps one way left of or above the output's origin and the other way past it. Rows spaced evenly then show an uneven gap, and moving text skips a pixel. Snapping should go the same way on both sides of zero, with other positions unchanged.

PlaceBlock finishes by passing x and y through std::round, so that glyphs sit on whole pixels. std::round sends exact halves away from zero: 0.5 becomes 1, but -0.5 becomes -1. The snapping direction therefore flips at the origin. Halves are not rare here, because Middle alignment multiplies the difference between box height and text height by 0.5f, and any odd difference on a whole-pixel box gives one. Negative positions are ordinary too: a row scrolled partly off the top or a label sliding past the left edge has them.

Take two rows with boxes 24 pixels high, at y -24 and y 0, each holding a block 19 pixels high with Middle alignment. The computed positions are -21.5 and 2.5, which are 24 apart. Today they become -22 and 3, so the blocks end up 25 apart. With halves always going up they become -21 and 3, and the spacing stays 24. Motion shows the same fault: positions -1.5, -0.5, 0.5 and 1.5 give -2, -1, 1 and 2 today, skipping 0, whereas the new rule gives -1, 0, 1 and 2.

The fix belongs in this last step of PlaceBlock. The SDL and null renderers both get their text rectangle from it, so they keep agreeing on the position. Plain std::floor or truncation would be the wrong remedy: floor would move every position with a fraction of one half or more, and truncation would also treat the two sides of zero differently. Adjusting the alignment arithmetic instead would miss boxes that themselves start on a half pixel.

The usual shortcut, floor of v + 0.5f, has a trap in float: for the largest float below 0.5 the sum rounds to 1, so a position that now snaps to 0 would snap to 1. I prefer to take the floor first and compare the remaining fraction with 0.5f. Tiny negative values still work: their floor is -1, the fraction is close to or equal to 1, and the result is 0. Infinite and NaN inputs come out as they do from std::round, since the comparison is false and the floor is returned. The only positions that change are negative exact halves, which land one pixel further right or down. The block's size is passed through untouched.

A test should pin down the two-row example and the run from -1.5 to 1.5, on both axes, along with ordinary fractions such as -0.3 and -0.7, which must still give 0 and -1. One side effect deserves attention: the callers use this rectangle for their culling test, so a block just above or left of the output may now reach the edge and count as drawn where it was culled before. That follows from its corrected position, but any test counting draws at exactly that spot should be checked.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace mageborn::engine {
+
+namespace {
+
+// The nearest whole pixel, with an exact half always going up (right or down on screen).
+// std::round sends halves away from zero instead, so its direction flips at the output's origin:
+// rows at -21.5 and 2.5 are 24 apart but would land on -22 and 3, which are 25 apart. Here they
+// land on -21 and 3.
+float SnapToPixel(float v) {
+  // Comparing the fraction avoids floor(v + 0.5f), where the sum itself can round up to the next
+  // whole number for a v just below a half.
+  const float below = std::floor(v);
+  return v - below >= 0.5f ? below + 1.0f : below;
+}
+
+}  // namespace
 
 Rect RendererBase::Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x);
@@ -86,8 +101,9 @@
   else if (style.alignH == TextAlignH::Right) x = box.xMax() - size.x;
   if (style.alignV == TextAlignV::Middle) y = box.y + (box.height - size.y) * 0.5f;
   else if (style.alignV == TextAlignV::Bottom) y = box.yMax() - size.y;
-  // Whole pixels keep glyphs sharp.
-  return {std::round(x), std::round(y), size.x, size.y};
+  // Whole pixels keep glyphs sharp. Centring an odd difference ends on a half, so halves must snap
+  // the same way everywhere or evenly spaced blocks drift apart where they cross zero.
+  return {SnapToPixel(x), SnapToPixel(y), size.x, size.y};
 }
 
 }  // namespace mageborn::engine
